Lists and popups respond to very few keys. In a list, Home and End do nothing, and Shift with Up or Down moves the selection instead of extending it. In a popup, only Space, Up and Down have an effect. Long lists and menus are therefore slow to use without a mouse.

Wanted: Home and End go to the first and last row, or the first and last enabled popup item. Shift with Up, Down, Home or End extends a list's selection from its anchor. A typed character goes to the next row or enabled item beginning with it, ignoring case and wrapping around. These popup keys press the popup first, as the arrows do.

The keys that a focused control understands stand in `kKeyActions`. For the kind "list" there are four lines, for Up, Down, Right and Left, and for "popb" there are three, for Space, Up and Down. `ActOnFocus` scans the table and returns false when no line matches, so Home, End and every letter go on to the window, which probably has no use for them. In a list of two hundred rows the last row is up to two hundred key presses away.

Shift is a different problem. The `act` functions receive the control node and nothing else, so an action is not told which modifiers were held. `StepRow` always ends by passing exactly one row to `UserSelectedRows`, and Shift-Down is therefore the same as Down. The modifiers are already in `Key`, so the cause is only the signature of `act`. I give it the key as a second parameter, and the lines that do not need the key leave that parameter unnamed.

The selection already holds what extension needs. `RowSelection` keeps its rows in the order of selection and offers `First` and `Last`, and `UserSelectedRows` treats the row named first as the anchor. So the anchor is `First`, the moving end is `Last`, and an extended selection is every listed row from the anchor to the new end, named in that order. No new state is necessary. Storing an anchor separately would create a second truth that could disagree with the selection after a click or a change made by the program.

Take listed rows 11, 12, 13, 14 and 15 with row 12 selected. Under the present lines Shift-Down computes index 2 and selects row 13 alone. Under the new lines it computes the same index, but `SelectUpTo` names 12 and 13. Another Shift-Down gives 12, 13, 14, and a Shift-Up after that starts from 14 and gives 12, 13 again. If the moving end crosses the anchor, the rows are named upward from the anchor, which stays first. This relies on `UserSelectedRows` keeping the order in which rows are named, which its contract about the anchor suggests.

There are two cases where extension has no usable anchor: nothing is selected, or the anchor is not among the listed rows. In both cases `SelectUpTo` selects just the target row, which is what the key does without Shift. The computation of the target in `StepRow` stays as it is, including the rule that a last selected row that is not listed counts as one past the end. Plain Up and Down therefore behave as before.

For popups, `StepItem` already contains the sequence that any item key has to follow. It clicks, stops if the click was taken, finds the node again because handlers may have changed it, and only then looks for an item. I move that sequence into `ChooseAfterPress`, which takes the search as a parameter. Repeating the sequence for Home, End and typed characters would mean three copies of a rule about handlers that is easy to get subtly wrong. The radio groups share `StepItem` and keep their four arrow lines.

The press comes before the search even for a character that turns out to match nothing. Searching first would avoid a pointless click, but a handler may fill or change the menu when the popup is pressed, and a search over the old items could then choose the wrong one. Up on the first item also presses before it finds nothing to choose. The consequence is that a handler for the popup's click now sees one for each such character, and the task says so.

`ChooseAfterPress` does not choose an item that is already the value. `ChooseValue` sends the hit even where the value does not change, so Home on an item that is already first would otherwise report a choice that nobody made. For Up and Down this check changes nothing: the search starts one step away from the clamped value and moves away from it, so it never comes back to the current item.

Typed characters need a rule for repeated presses. One option is to collect several characters into a prefix and drop the prefix after a pause. That needs a buffer that outlives the key and a time limit, and the right limit is a matter of taste. I choose the simpler convention: one character goes to the next name that begins with it, and the same character again goes to the one after that. The selection or the value is the only memory, so the result of a key depends only on what is on screen.

With popup items "Red", "Green" and "Grey" and the value 2, typing "g" does nothing to the popup under the present lines, because no table line matches and `ActOnFocus` returns false. Under the new lines `FirstRound` starts at place 2, finds "Grey" and chooses item 3. A second "g" starts at place 3, which wraps to 0, passes over "Red" and chooses item 2, "Green". If "Grey" is the only match and is already the value, the search ends at "Grey" itself and nothing is chosen. Disabled items are passed over because `CanBeChosen` asks `ItemState`, as the arrows do.

In a list the names come from the list's owner through `CellText`, and the owner may change the list or end it while it answers. `SelectRowNamed` therefore takes the control's reference, the column, the rows and the starting place from the node before it asks for the first cell, and it does not touch the node afterwards. The final `UserSelectedRows` works by reference too, and it has `kMissing` for a control or row that no longer exists. The column is the disclosure column if the list has one, since that is most likely where the names are, and otherwise the first column. A list without columns has no names, so nothing is selected.

Not every key may start such a search. `IsNameKey` excludes everything up to and including Space, as well as Delete, and accepts no modifiers except Shift alone. A shortcut with another modifier held thus does not move the selection by accident. Shift has to be allowed because a capital letter is typed with it, and for the same reason a typed character never extends a selection. `UnitsOf` gives an empty text for a value that is no character, and an empty prefix would match any name, so `FindByName` leaves such a key to the window.

A program that has its own handling for these keys keeps it, provided its handler takes the key. The comment above this part of the code says that it covers keys nobody took, so the table is consulted only after the handlers. A text field returns from `ActOnFocus` before the table, so Home, End and letters there still go to `EditField`. For Tab, `IsShifted` replaces the same test on the modifiers, and the direction of the focus does not change.

Tests should pin down the boundaries. For lists: Home and End with and without Shift, extension that grows, shrinks and crosses the anchor, and Shift with nothing selected. For popups: Home and End with a disabled item at the end in question, and no hit when the value is already there. For typed characters: wrapping, case, a single match that is already current, and a character with no match. One more case is worth having, in which the owner disposes of the list while it is asked for a cell, because that is where a careless later change would do the most damage.

@@ -15,6 +15,8 @@
 // ActOnWindow treats this like Return: both press the window's default button.
 constexpr char32_t kEnterKey = 3;
 constexpr std::int16_t kNoPart = 0;
+// Places count from 0, so the place after this one is the first.
+constexpr std::ptrdiff_t kNoPlace = -1;
 
 // The modifier keys are held as long as the key is dealt with.
 class HeldModifiers {
@@ -37,6 +39,16 @@
     std::uint32_t modifiers;
 };
 
+bool IsShifted(Key const& key) {
+    return (key.modifiers & kShiftKey) != 0;
+}
+
+// Whether a name can begin with it: no blank and no control character, with Shift at most.
+bool IsNameKey(Key const& key) {
+    return key.character > kSpaceKey && key.character != kDeleteKey &&
+           (key.modifiers == 0 || key.modifiers == kShiftKey);
+}
+
 // The focus that can take a key; null where the window itself is all there is.
 ControlNode* ReadyFocus(WindowNode& window) {
     ControlNode* const focus = FocusOf(window);
@@ -51,10 +63,15 @@
     return focus == nullptr ? static_cast<TargetNode*>(node) : focus;
 }
 
+CFRef<CFStringRef> StringFrom(std::u16string const& units) {
+    auto const length = static_cast<CFIndex>(units.size());
+    return CFRef<CFStringRef>(CFStringCreateWithCharacters(nullptr, units.data(), length));
+}
+
 // The byte that stands for it in the application's encoding; 0 for none.
 std::uint8_t ByteOf(std::u16string const& units) {
     auto const length = static_cast<CFIndex>(units.size());
-    CFRef<CFStringRef> const text(CFStringCreateWithCharacters(nullptr, units.data(), length));
+    CFRef<CFStringRef> const text = StringFrom(units);
     std::uint8_t byte = 0;
     CFStringGetBytes(text, CFRangeMake(0, length), CFStringGetSystemEncoding(), 0, false, &byte, 1,
                      nullptr);
@@ -89,31 +106,112 @@
 
 // ---- What a key does to the control with the focus, where nobody took it ----
 
-// Up and down: the next enabled item that way, once the press has had its say.
-void StepItem(ControlNode& node, int step) {
-    // Click must report true before any step. The node is then found again by its ref because the
-    // click's handlers may have changed it. Starting from the value clamped to 0..count+1 lets an
-    // out-of-range value still reach an end: with 3 items and value 7, Up starts at 4 and tries 3,
-    // 2, 1. Items whose state is not kDone are passed over, and with none left nothing is chosen.
+// The first place that fits, from `start` on and round all `count` of them; kNoPlace for none.
+template <typename Fits>
+std::ptrdiff_t FirstRound(std::ptrdiff_t count, std::ptrdiff_t start, Fits const& fits) {
+    for (std::ptrdiff_t passed = 0; passed < count; ++passed) {
+        std::ptrdiff_t const place = (start + passed) % count;
+        if (fits(place)) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Whatever the case of the letters.
+bool BeginsWith(CFStringRef text, CFStringRef typed) {
+    return CFStringCompareWithOptions(text, typed, CFRangeMake(0, CFStringGetLength(typed)),
+                                      kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Chooses the item that `pick` gives, 0 for none, once the press has had its say.
+template <typename Pick>
+void ChooseAfterPress(ControlNode& node, Pick const& pick) {
+    // Click must report true before any item is picked. The node is then found again by its ref
+    // because the click's handlers may have changed it. The item that is the value already is not
+    // chosen again, since that would send another hit.
     ControlRef const control = node.Ref();
     if (!Click(control, true)) {
         return;
     }
     ControlNode& now = *Find(control);
-    int const count = ItemCount(now);
-    for (int item = std::clamp(now.value, 0, count + 1) + step; item >= 1 && item <= count;
-         item += step) {
-        if (ItemState(now, static_cast<std::uint16_t>(item)) == InputResult::kDone) {
-            ChooseValue(control, item);
-            return;
-        }
-    }
+    int const item = pick(now);
+    if (item != 0 && item != now.value) {
+        ChooseValue(control, item);
+    }
+}
+
+bool CanBeChosen(ControlNode& node, int item) {
+    return ItemState(node, static_cast<std::uint16_t>(item)) == InputResult::kDone;
+}
+
+// The first item that can be chosen, from `from` on by `step`; 0 for none.
+int EnabledItem(ControlNode& node, int from, int step) {
+    int const count = ItemCount(node);
+    for (int item = from; item >= 1 && item <= count; item += step) {
+        if (CanBeChosen(node, item)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Up and down: the next enabled item that way.
+void StepItem(ControlNode& node, int step) {
+    // Starting from the value clamped to 0..count+1 lets an out-of-range value still reach an end:
+    // with 3 items and value 7, Up starts at 4 and tries 3, 2, 1.
+    ChooseAfterPress(node, [step](ControlNode& now) {
+        return EnabledItem(now, std::clamp(now.value, 0, ItemCount(now) + 1) + step, step);
+    });
+}
+
+// Home, with step 1, and End, with step -1: the enabled item nearest to that end.
+void ChooseEndItem(ControlNode& node, int step) {
+    ChooseAfterPress(node, [step](ControlNode& now) {
+        return EnabledItem(now, step > 0 ? 1 : ItemCount(now), step);
+    });
+}
+
+// The next enabled item of a popup that begins so, after the value and round to it.
+void ChooseItemNamed(ControlNode& node, CFStringRef typed) {
+    ChooseAfterPress(node, [typed](ControlNode& now) {
+        auto const& items = now.As<PopupMenu>()->items;
+        auto const count = static_cast<std::ptrdiff_t>(items.size());
+        // Items count from 1, so the value is the place behind its item.
+        auto const start = std::clamp<std::ptrdiff_t>(now.value, 0, count);
+        auto const place = FirstRound(count, start, [&](std::ptrdiff_t at) {
+            return BeginsWith(items[static_cast<std::size_t>(at)].text, typed) &&
+                   CanBeChosen(now, static_cast<int>(at) + 1);
+        });
+        return static_cast<int>(place) + 1;
+    });
+}
+
+// The row's place among those listed; kNoPlace if it is not listed.
+std::ptrdiff_t PlaceOf(Items const& rows, DataBrowserItemID row) {
+    auto const at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? kNoPlace : at - rows.begin();
+}
+
+// Selects the row at `next`. To extend is to select all from the anchor to it, the anchor first
+// and that row last; without a listed anchor it is selected alone.
+void SelectUpTo(ControlNode& node, Items const& rows, std::ptrdiff_t next, bool extends) {
+    RowSelection const& selection = node.As<ItemList>()->selection;
+    std::ptrdiff_t const anchor =
+        extends && !selection.IsEmpty() ? PlaceOf(rows, selection.First()) : kNoPlace;
+    Items chosen;
+    for (std::ptrdiff_t at = anchor == kNoPlace ? next : anchor; at != next;
+         at += at < next ? 1 : -1) {
+        chosen.push_back(rows[static_cast<std::size_t>(at)]);
+    }
+    chosen.push_back(rows[static_cast<std::size_t>(next)]);
+    UserSelectedRows(node.Ref(), static_cast<std::uint32_t>(chosen.size()), chosen.data());
 }
 
 // Without a selection, Down picks the first listed row and Up the last. Otherwise it moves from
 // the last selected row and stops at either end. A last selected row that is not listed counts as
-// one past the end, so with 5 rows both Up and Down land on the last row.
-void StepRow(ControlNode& node, int step) {
+// one past the end, so with 5 rows both Up and Down land on the last row. Shift extends.
+void StepRow(ControlNode& node, int step, Key const& key) {
     ItemList const& list = *node.As<ItemList>();
     Items const rows = ListedRows(list);
     if (rows.empty()) {
@@ -125,7 +223,57 @@
         auto const at = std::find(rows.begin(), rows.end(), list.selection.Last());
         next = std::clamp<std::ptrdiff_t>(at - rows.begin() + step, 0, last);
     }
-    UserSelectedRows(node.Ref(), 1, &rows[static_cast<std::size_t>(next)]);
+    SelectUpTo(node, rows, next, IsShifted(key));
+}
+
+// Home and End: the first listed row or the last. Shift extends.
+void GoToEndRow(ControlNode& node, bool isHome, Key const& key) {
+    Items const rows = ListedRows(*node.As<ItemList>());
+    if (!rows.empty()) {
+        auto const last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+        SelectUpTo(node, rows, isHome ? 0 : last, IsShifted(key));
+    }
+}
+
+// The next listed row that begins so, after the one selected last and round to it.
+void SelectRowNamed(ControlNode& node, CFStringRef typed) {
+    ItemList const& list = *node.As<ItemList>();
+    if (list.columns.empty()) {
+        return;
+    }
+    // The list's owner may change or end it while it gives a cell's text, so all that is needed of
+    // the node is taken before.
+    ControlRef const control = node.Ref();
+    DataBrowserPropertyID const column =
+        list.disclosureColumn != 0 ? list.disclosureColumn : list.columns.front().code;
+    Items const rows = ListedRows(list);
+    std::ptrdiff_t const start =
+        list.selection.IsEmpty() ? 0 : PlaceOf(rows, list.selection.Last()) + 1;
+    auto const count = static_cast<std::ptrdiff_t>(rows.size());
+    auto const place = FirstRound(count, start, [&](std::ptrdiff_t at) {
+        return BeginsWith(CellText(control, rows[static_cast<std::size_t>(at)], column), typed);
+    });
+    if (place != kNoPlace) {
+        UserSelectedRows(control, 1, &rows[static_cast<std::size_t>(place)]);
+    }
+}
+
+// A character typed into a list or a popup; whether the key was one for that.
+bool FindByName(ControlNode& focus, Key const& key) {
+    bool const isList = IsKind(focus, "list"_code);
+    if (!IsNameKey(key) || (!isList && !IsKind(focus, "popb"_code))) {
+        return false;
+    }
+    CFRef<CFStringRef> const typed = StringFrom(UnitsOf(key.character));
+    if (CFStringGetLength(typed) == 0) {
+        return false;  // every name would begin so
+    }
+    if (isList) {
+        SelectRowNamed(focus, typed);
+    } else {
+        ChooseItemNamed(focus, typed);
+    }
+    return true;
 }
 
 // Right opens and Left closes the row selected last; with nothing selected the key does nothing
@@ -142,26 +290,30 @@
 struct KeyAction {
     OSType kind;
     char32_t key;
-    void (*act)(ControlNode& node);
+    void (*act)(ControlNode& node, Key const& pressed);
 };
 constexpr KeyAction kKeyActions[] = {
-    {"push"_code, kSpaceKey, [](ControlNode& n) { Hit(n.Ref(), kNoPart); }},
-    {"cbox"_code, kSpaceKey, [](ControlNode& n) { Press(n.Ref(), kNoPart, true); }},
-    {"popb"_code, kSpaceKey, [](ControlNode& n) { Press(n.Ref(), kNoPart, true); }},
-    {"popb"_code, kUpKey, [](ControlNode& n) { StepItem(n, -1); }},
-    {"popb"_code, kDownKey, [](ControlNode& n) { StepItem(n, 1); }},
-    {"rgrp"_code, kUpKey, [](ControlNode& n) { StepItem(n, -1); }},
-    {"rgrp"_code, kLeftKey, [](ControlNode& n) { StepItem(n, -1); }},
-    {"rgrp"_code, kDownKey, [](ControlNode& n) { StepItem(n, 1); }},
-    {"rgrp"_code, kRightKey, [](ControlNode& n) { StepItem(n, 1); }},
-    {"scrl"_code, kUpKey, [](ControlNode& n) { Press(n.Ref(), 20, true); }},
-    {"scrl"_code, kDownKey, [](ControlNode& n) { Press(n.Ref(), 21, true); }},
-    {"scrl"_code, kPageUpKey, [](ControlNode& n) { Press(n.Ref(), 22, true); }},
-    {"scrl"_code, kPageDownKey, [](ControlNode& n) { Press(n.Ref(), 23, true); }},
-    {"list"_code, kUpKey, [](ControlNode& n) { StepRow(n, -1); }},
-    {"list"_code, kDownKey, [](ControlNode& n) { StepRow(n, 1); }},
-    {"list"_code, kRightKey, [](ControlNode& n) { OpenSelectedRow(n, true); }},
-    {"list"_code, kLeftKey, [](ControlNode& n) { OpenSelectedRow(n, false); }},
+    {"push"_code, kSpaceKey, [](ControlNode& n, Key const&) { Hit(n.Ref(), kNoPart); }},
+    {"cbox"_code, kSpaceKey, [](ControlNode& n, Key const&) { Press(n.Ref(), kNoPart, true); }},
+    {"popb"_code, kSpaceKey, [](ControlNode& n, Key const&) { Press(n.Ref(), kNoPart, true); }},
+    {"popb"_code, kUpKey, [](ControlNode& n, Key const&) { StepItem(n, -1); }},
+    {"popb"_code, kDownKey, [](ControlNode& n, Key const&) { StepItem(n, 1); }},
+    {"popb"_code, kHomeKey, [](ControlNode& n, Key const&) { ChooseEndItem(n, 1); }},
+    {"popb"_code, kEndKey, [](ControlNode& n, Key const&) { ChooseEndItem(n, -1); }},
+    {"rgrp"_code, kUpKey, [](ControlNode& n, Key const&) { StepItem(n, -1); }},
+    {"rgrp"_code, kLeftKey, [](ControlNode& n, Key const&) { StepItem(n, -1); }},
+    {"rgrp"_code, kDownKey, [](ControlNode& n, Key const&) { StepItem(n, 1); }},
+    {"rgrp"_code, kRightKey, [](ControlNode& n, Key const&) { StepItem(n, 1); }},
+    {"scrl"_code, kUpKey, [](ControlNode& n, Key const&) { Press(n.Ref(), 20, true); }},
+    {"scrl"_code, kDownKey, [](ControlNode& n, Key const&) { Press(n.Ref(), 21, true); }},
+    {"scrl"_code, kPageUpKey, [](ControlNode& n, Key const&) { Press(n.Ref(), 22, true); }},
+    {"scrl"_code, kPageDownKey, [](ControlNode& n, Key const&) { Press(n.Ref(), 23, true); }},
+    {"list"_code, kUpKey, [](ControlNode& n, Key const& key) { StepRow(n, -1, key); }},
+    {"list"_code, kDownKey, [](ControlNode& n, Key const& key) { StepRow(n, 1, key); }},
+    {"list"_code, kHomeKey, [](ControlNode& n, Key const& key) { GoToEndRow(n, true, key); }},
+    {"list"_code, kEndKey, [](ControlNode& n, Key const& key) { GoToEndRow(n, false, key); }},
+    {"list"_code, kRightKey, [](ControlNode& n, Key const&) { OpenSelectedRow(n, true); }},
+    {"list"_code, kLeftKey, [](ControlNode& n, Key const&) { OpenSelectedRow(n, false); }},
 };
 
 // Fields get every key and decide alone whether it was taken; a false result lets the window act,
@@ -172,11 +324,11 @@
     }
     for (KeyAction const& action : kKeyActions) {
         if (IsKind(focus, action.kind) && action.key == key.character) {
-            action.act(focus);
+            action.act(focus, key);
             return true;
         }
     }
-    return false;
+    return FindByName(focus, key);
 }
 
 // ---- What a key does to the window ----
@@ -231,7 +383,7 @@
 void ActOnWindow(WindowNode& window, Key const& key) {
     switch (key.character) {
         case kTabKey:
-            MoveFocus(window, (key.modifiers & kShiftKey) != 0);
+            MoveFocus(window, IsShifted(key));
             break;
         case kReturnKey:
         case kEnterKey:
